Cellular promises the distances to the nearest and second nearest jittered points, but it only examines the 3x3 block of cells around the sample. A point can sit anywhere in its cell, so a nearer one may lie just outside that block. The second distance is then too large, and occasionally the nearest distance and its number are wrong too. The error shows as a jump along a straight cell edge in cracks and grain. Make all three values correct for every sample, and leave results that are already correct unchanged. The extra work should be spent only where it can matter.

Cellular scales u and v by the period, takes the integer cell of the sample, and loops over i and j from one below to one above that cell. Each of the nine cells holds one point, placed by its hash. The comment above the loop claims that the nearest and second nearest points lie within that block. That claim is wrong, and the rest of the function depends on it.

The jitter covers the whole cell, because Unit returns anything from 0 up to just below 1. When a sample sits near the left edge of its cell, the cells two columns to the left end barely more than one unit away. If a point sits near the right side of such a cell, it can be closer than the second best point of the 3x3 block. The present loop cannot find it.

A concrete layout makes this visible. Take a sample at x = 10.05, y = 10.5. Let the point of its own cell be at (10.95, 10.5) and the point of the cell to the left be at (9.02, 10.0). Let the other seven cells of the block have points farther away than that, and let the cell at column 8, row 10 hold a point at (8.98, 10.5).

The present code reports a nearest distance of 0.9. For the second place it keeps the square 1.03 * 1.03 + 0.5 * 0.5 = 1.3109, which is a distance of about 1.145. The point in column 8 is only 1.07 away, but it is never examined. The difference second - nearest therefore comes out as 0.245 when it should be 0.17.

The error is also discontinuous. With the same points, just below x = 10 the block is centred on column 9, so it includes column 8 and the second distance is about 1.02. Just above x = 10 the block has moved on, and the second distance becomes about 1.10. The jump follows the cell edge, which is exactly the grid structure that jittered points are meant to hide. Callers do use this quantity: the vase example draws its crackle from second - nearest, and several textures use Cellular for grain, lines and pores.

The nearest distance can fail in the same way, though probably less often. If a sample is near a corner where four cells meet and all four have their points at the far corners, each of those points is more than one unit away. A point two columns over can then be the closest. In that case own belongs to the wrong point as well, so correcting only the second place would not be enough.

The next question is how far the search has to reach. The point of the sample's own cell is at most sqrt(2) away. The nearer of the two horizontal neighbours gives a point at most 1.5 away in x and 1 away in y, which is about 1.8 in total. Two points are therefore always closer than 2. Any cell outside the 5x5 block starts at least 2 away, so a reach of two cells is always sufficient, and I record that argument beside kReach.

The simplest fix would be to loop over all 25 cells, but that means 25 hashes for each sample even when the 3x3 block already has the answer. Reducing the jitter so that the old claim becomes true would be cheaper, but it would move every point and change every existing pattern. I prefer to keep the points where they are and search the outer sixteen cells only when they can matter.

The condition for that is exact. The outer cells start at least one whole unit from the sample, so if the second squared distance is at most 1 after the first nine cells, nothing outside can improve either place. Otherwise I go through the ring, and for each cell I compare the squared distance to its edge with the current second place. A cell that is no closer than that place is skipped before it is hashed. In the example the square 1.3109 exceeds 1, so the ring is searched. The edge of column 8 is 1.05 away, with square 1.1025, so that cell is examined and second becomes 1.07.

These tests need three values per cell and axis: the wrapped index for the hash, the unwrapped start for the distance, and the squared gap to the cell. I compute them once per axis in SpanAround rather than once per cell. That takes ten calls to Wrap for each sample, where the present double loop makes eighteen. SpanAround takes the integer cell from the file's own Floor, which gives the same value as the cast of std::floor for any coordinate that fits in an int.

Results that are correct today have to stay identical. I therefore visit the nine inner cells first and in the same row order, with the same hash inputs, the same multipliers for dy and own, and the same order of additions in dx and dy. The comparison d < cells.nearest stays strict, so the order also settles ties as before. A sample whose two nearest points are 0.2 and 0.6 away has a second square of 0.36, so it never reaches the ring and returns what it returns now.

Small periods deserve a check. With a period of 1, every wrapped index is 0, so all cells share one hash and the points are copies of each other at different starts. Because the starts stay unwrapped, the distances to those copies are right, and the second place may legitimately be a copy of the first. Negative coordinates also work, because Floor rounds down and Wrap lifts negative remainders.

Rounding could only matter where a gap is compared with a real distance. Unit stays below 1, but adding it to a large start can round up to the edge of the next cell. The point then lies exactly on the edge that the gap is measured to, so the gap still does not exceed the distance. The starting value of 81 also remains safe: a coordinate difference within the 5x5 block is at most 3, so no squared distance exceeds 18. The comment that gives 8 has to change accordingly.

A test should compare Cellular with a brute-force search over a wider block for many samples, seeds and a few periods including 1, and check all three values. A second check should sample just either side of cell edges and require that nearest and second differ only by about the step taken. The number own may legitimately change where two points are equally near, so it does not belong in that check. Textures baked with this function will change in the places where a point was missed, so any stored reference images still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Procedural noise built on one integer hash of a lattice point and a seed. Unit turns a hash into
  * a number in 0..1, and every generator reads its lattice through these two. Noise and Fractal
- * give tileable value noise in 0..1. Cellular gives distances to jittered points in a tiling grid.
+ * give tileable value noise in 0..1. Cellular gives distances to jittered points in a tiling grid,
+ * and searches as far around the sample as its two nearest points can be.
  * Noise3 and Fractal3 give gradient noise of space that does not repeat. Lattice indices go
  * through Wrap before hashing wherever a function tiles, so the hash of cell `period` equals that
  * of cell 0.
@@ -9,6 +10,7 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -28,7 +30,8 @@
 
 float Unit(std::uint32_t h) {
     // Keeps the top 24 bits, which a float holds exactly, and scales them by 2^-24. The result
-    // lies in 0..1 and never reaches 1: the largest is 16777215/16777216.
+    // lies in 0..1 and never reaches 1: the largest is 16777215/16777216. Cellular relies on this
+    // to keep each jittered point within its own cell.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -49,6 +52,35 @@
     // The cast truncates toward zero, so negatives with a fraction need one less. For example -1.5
     // truncates to -1, and -1.5 < -1, so the result is -2.
     return i - (x < static_cast<float>(i) ? 1 : 0);
+}
+
+// How many cells Cellular may search to each side of the sample's own. Two are always enough: the
+// point of the sample's own cell is at most sqrt(2) away, and that of the nearer horizontal
+// neighbour at most 1.5 in x and 1 in y, about 1.8 in all. Any cell farther out than two starts at
+// least 2 away, so it can hold neither of the two nearest points.
+constexpr int kReach = 2;
+
+// One cell along one axis, as seen from a sample.
+struct Slot {
+    int index;   // wrapped, for the hash
+    float start; // the low edge of the cell, not wrapped, for distances
+    float gap;   // square of the distance along the axis to the cell, 0 for the sample's own
+};
+
+// The cells along one axis from kReach before the sample's own to kReach after it.
+using Span = std::array<Slot, 2 * kReach + 1>;
+
+Span SpanAround(float x, int period) {
+    const int own = Floor(x);
+    Span span{};
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        const int i = own + offset;
+        const float start = static_cast<float>(i);
+        // Cells before the sample are nearest at their high edge, cells after it at their low one.
+        const float gap = offset < 0 ? x - (start + 1) : offset > 0 ? start - x : 0.0f;
+        span[static_cast<std::size_t>(offset + kReach)] = {Wrap(i, period), start, gap * gap};
+    }
+    return span;
 }
 
 // The directions to the edges of a cube, four of them twice.
@@ -100,32 +132,49 @@
 
 Cells Cellular(float u, float v, int period, std::uint32_t seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    // The 3x3 block of cells around the sample is searched. Each cell holds one point, placed by
-    // its hash, so the nearest and second nearest points lie within that block.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // Squared distances are compared during the search. 81 exceeds any squared distance in the
-    // block, which is at most 8, so the first point examined always replaces it.
+    // Each cell holds one point, placed by its hash. What the search needs of a cell is worked out
+    // once per axis, not once per cell.
+    const Span columns = SpanAround(x, period), rows = SpanAround(y, period);
+    // Squared distances are compared during the search. 81 exceeds any squared distance within
+    // kReach cells, which is at most 18, so the first point examined always replaces it.
     Cells cells{81, 81, 0}; // squares while searching
-    for (int j = iy - 1; j <= iy + 1; ++j)
-        for (int i = ix - 1; i <= ix + 1; ++i) {
-            // The hash uses wrapped indices so the points tile, but dx and dy use the unwrapped i
-            // and j. This keeps the distances correct across the seam.
-            const std::uint32_t h = Hash(Wrap(i, period), Wrap(j, period), seed);
-            const float dx = static_cast<float>(i) + Unit(h) - x;
-            // Multiplying and offsetting the same hash gives further values for the y jitter and
-            // for `own`, without hashing the cell again.
-            const float dy = static_cast<float>(j) + Unit(h * 747796405u + 1u) - y;
-            const float d = dx * dx + dy * dy;
-            if (d < cells.nearest) {
-                // A new nearest point pushes the old nearest into second place. Any other point
-                // can only improve the second place.
-                cells.second = cells.nearest;
-                cells.nearest = d;
-                cells.own = Unit(h * 2891336453u + 7u);
-            } else {
-                cells.second = std::min(cells.second, d);
+    // Examines the point of the cell i columns and j rows from the sample's own.
+    const auto visit = [&](int i, int j) {
+        const Slot& column = columns[static_cast<std::size_t>(i + kReach)];
+        const Slot& row = rows[static_cast<std::size_t>(j + kReach)];
+        // A point is never nearer than the edge of its cell. A cell that starts no nearer than the
+        // second place therefore cannot change the result, and is not hashed.
+        if (column.gap + row.gap >= cells.second) return;
+        // The hash uses wrapped indices so the points tile, but dx and dy use the unwrapped starts.
+        // This keeps the distances correct across the seam.
+        const std::uint32_t h = Hash(column.index, row.index, seed);
+        const float dx = column.start + Unit(h) - x;
+        // Multiplying and offsetting the same hash gives further values for the y jitter and for
+        // `own`, without hashing the cell again.
+        const float dy = row.start + Unit(h * 747796405u + 1u) - y;
+        const float d = dx * dx + dy * dy;
+        if (d < cells.nearest) {
+            // A new nearest point pushes the old nearest into second place. Any other point can
+            // only improve the second place.
+            cells.second = cells.nearest;
+            cells.nearest = d;
+            cells.own = Unit(h * 2891336453u + 7u);
+        } else {
+            cells.second = std::min(cells.second, d);
+        }
+    };
+    // The 3x3 block around the sample holds both points most of the time.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) visit(i, j);
+    // The cells around that block start at least 1 away from the sample. They matter only while the
+    // second place is farther than that.
+    if (cells.second > 1) {
+        for (int j = -kReach; j <= kReach; ++j)
+            for (int i = -kReach; i <= kReach; ++i) {
+                const bool searched = std::max(i * i, j * j) <= 1;
+                if (!searched) visit(i, j);
             }
-        }
+    }
     cells.nearest = std::sqrt(cells.nearest);
     cells.second = std::sqrt(cells.second);
     return cells;
